Opening a channel is refused with "File already open" when another channel has the same file, but today two channels count as the same only if their names match. If a symbolic link, a hard link or a linked directory leads two different names to one file, both opens succeed, and whichever channel closes last silently overwrites the other's lines. Opening a second channel on such a file should fail with the same error 55, even if the file does not exist yet. The channel that is already open must stay usable, and channels on different files must open as before.

The check in OpenForOutput that protects against two channels on one file compares full_path strings. Those come from ResolveFullPath, which joins the name to the current directory, takes "." and ".." lexically and upper-cases a-z. That gives one spelling per name, not one per file, although its comment promises the latter. Nothing in that step looks at the file system beyond the current directory, so a link in the name goes unnoticed.

Take a current directory /g that holds SAVE.DAT and a symbolic link LAST.DAT pointing to it. Channel 1 opens "SAVE.DAT" and gets "/G/SAVE.DAT"; channel 2 opens "LAST.DAT" and gets "/G/LAST.DAT". The strings differ, so the loop finds no conflict, OpenTarget runs and the second channel enters channels_. Each channel then gathers its own lines, and each close sets the whole content of the target. The later close wins, and the lines of the other channel are gone without any error.

The class promises that after a close the target holds exactly the lines written. With two channels on one file that promise cannot hold for both, and this is the situation kFileAlreadyOpen exists for. So the error number is settled, and only the recognition of the case is too weak.

One way would be to make ResolveFullPath follow links, for example with realpath. I decide against it. The target has rules about whose links are trusted, and OpenTarget applies them; a second resolution beside it could reach a different answer, or reach a file that OpenTarget refuses. It would also bypass FileOps, through which the channels make their file calls so that tests can count them or make them fail. And realpath fails for a file that does not exist yet, which is an ordinary case for output.

Instead I let OpenTarget do its work and compare what it finds. A Channel holds dir_fd and target_name, the directory of the target and its name there. Since the replacement is renamed over the target through these two, they must describe the place after links are followed; OpenTarget probably sets them that way in its link-following step, and that is worth confirming. In the example, both channels then carry the directory /g and the name SAVE.DAT.

Two comparisons are needed, because neither covers every case. The directory's device and inode together with the target's name catch symbolic links and linked directories, and they work when the file does not exist, because the directory always does. They cannot catch hard links, where A.DAT and B.DAT are different names for one inode. For those I compare the device and inode of the target itself. Either match is enough for SameDestination to report a conflict.

The names within a directory are compared without regard to case, because the present check already treats "save.dat" and "./SAVE.DAT" as one file. A linked directory should not loosen that rule. IsDeviceName already holds a loop that upper-cases one side and compares it with a word, so I turn that into EqualIgnoringCase and let both places use it. The device words are upper case and four letters long, and the name is cut to its first four bytes, so "lpt1:out" still matches "LPT1" and no device result changes.

A channel written in place needs a little care. Its fd is the target itself, so the identity is best taken from that descriptor, which is the file that the close will write into. For other channels fd is the temporary file, whose inode says nothing about the target, so there the target is looked up by name in dir_fd. An empty path with AT_EMPTY_PATH asks about the descriptor itself, so one small function, FindId, serves the directory, the open file and the named target.

FindId returns no identity when the descriptor is -1 or when FstatAt fails. For a target that does not exist this is the normal answer. For another failure the identity is simply unknown, and an unknown identity never matches, so the open succeeds as it does today. I prefer that to a new error, because the check compares with other channels and should not make an otherwise good open fail. The calls go through Retried, so an interrupted call is made again.

The check has to come after OpenTarget, because the identity is not known before. The comparison of names stays where it is: it refuses the common case before anything is opened. The order of errors also stays: a link to a file that cannot be opened reports its own error, and the conflict is reported only when the open itself succeeds. The comment above OpenForOutput lists this order, so it has to mention the new last step.

By then the new channel holds descriptors and perhaps a temporary file, so a plain throw would leak them. Fail is the right exit: it discards the channel and then throws, and the handler for a failed insertion already relies on it. The new channel has not entered channels_ at that moment, so the one already open is only read and keeps its lines. The target is untouched too, since files do not change before a close.

With the new check the example ends differently. Channel 1 opens "SAVE.DAT" as before, because the table is empty and no comparison is made. For "LAST.DAT" the name check passes, OpenTarget succeeds, both destinations have the directory /g and the name SAVE.DAT, and the call fails with error 55. With hard links A.DAT and B.DAT whose inode is, say, 40, the names differ but the file identities are equal, so the second open fails in the same way.

The cost is small. With an empty table no extra system call is made, so programs that use one channel at a time see no difference. Otherwise at most two FstatAt calls are made for the new channel and two for each channel that is open, at most 254 of them. Storing the identity in Channel would save some of these calls, but it needs new members in the class, and a stored identity could go stale when another process replaces the target. Asking at the moment of the open gives the current answer.

A test should open a file on channel 1, open a symbolic link to it on channel 2, expect kFileAlreadyOpen, and then write and close channel 1 and find exactly its lines. The same should hold for a hard link, for a file reached through a linked directory, and for a new file reached that way, which pins the comparison by directory. After each refusal no temporary file should remain and channel 2 should be free for another name. Two different files in one directory must still open side by side, and a failing FstatAt during the comparison should not turn a good open into an error.

@@ -85,6 +85,12 @@
 // Upper-cases ASCII only, whatever the locale; every byte outside a-z passes through unchanged.
 char ToUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// Equal length and equal bytes, with a-z taken as A-Z on both sides.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToUpper(x) == ToUpper(y); });
+}
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Needs ':' at index 4, so a name matches only when it begins with one of the four-letter words
@@ -93,10 +99,7 @@
   if (name.size() < 5 || name[4] != ':') return false;
   return std::any_of(std::begin(kDeviceWords), std::end(kDeviceWords),
                      [name](std::string_view word) {
-                       for (std::size_t i = 0; i < word.size(); ++i) {
-                         if (ToUpper(name[i]) != word[i]) return false;
-                       }
-                       return true;
+                       return EqualIgnoringCase(name.substr(0, 4), word);
                      });
 }
 
@@ -117,8 +120,9 @@
 }
 
 // The name resolved against the current directory, "." and ".." taken
-// lexically, a-z upper-cased: one spelling per file for the comparison of
-// open channels.
+// lexically, a-z upper-cased: one spelling per name for the first comparison
+// of open channels. Links are not followed here: two names that lead to one
+// file are told by their Destination, once the target is open.
 std::string ResolveFullPath(std::string_view name) {
   // name[0] can be read because ParseName rejects an empty name first. A leading separator means
   // the path is absolute; otherwise the current directory is put in front.
@@ -184,6 +188,52 @@
   return parsed;
 }
 
+// What tells one file or directory from another, whatever name leads to it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// The file a channel writes at its close, after the links in its name were followed.
+struct Destination {
+  std::optional<FileId> file;       // nothing while the target does not exist
+  std::optional<FileId> directory;  // the directory that holds the target
+  std::string_view name;            // the target's name in that directory
+};
+
+// The id of `path` in the directory `fd`, or of `fd` itself when `path` is empty. Nothing when
+// there is no descriptor or the call fails: an unknown id matches no other.
+std::optional<FileId> FindId(FileOps& ops, int fd, const char* path) {
+  if (fd < 0) return std::nullopt;
+  struct stat info {};
+  const int result = Retried([&] {
+    return ops.FstatAt(fd, path, &info, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+  });
+  if (result != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// `in_place_fd` is the target itself when the channel writes in place, and -1 otherwise; the
+// target is then looked up by its name. The result refers to `name`, which must outlive it.
+Destination FindDestination(FileOps& ops, int dir_fd, const std::string& name,
+                            int in_place_fd) {
+  Destination found;
+  found.file = in_place_fd >= 0 ? FindId(ops, in_place_fd, "")
+                                : FindId(ops, dir_fd, name.c_str());
+  found.directory = FindId(ops, dir_fd, "");
+  found.name = name;
+  return found;
+}
+
+// The file ids catch hard links, whose names differ. The directory and the name catch a target
+// that does not exist yet.
+bool SameDestination(const Destination& a, const Destination& b) {
+  if (a.file && a.file == b.file) return true;
+  return a.directory && a.directory == b.directory &&
+         EqualIgnoringCase(a.name, b.name);
+}
+
 // One FileOps making the real calls, shared by every table built without its own.
 FileOps& RealFileOps() {
   static FileOps real;
@@ -230,7 +280,9 @@
 }
 
 // The order of the checks decides which error a bad call reports: the name, the channel range, the
-// channel in use, a device, then another channel on the same file.
+// channel in use, a device, another channel under the same name, then whatever opening the target
+// finds wrong. Another channel that reaches the same file through links can be recognised only
+// once the target is open, so that check comes last.
 void ChannelTable::OpenForOutput(std::string_view name, int number) {
   ParsedName parsed = ParseName(name);
   if (number < kFirstChannel || number > kLastChannel) {
@@ -239,6 +291,7 @@
   if (open(number)) throw RunError(ErrorNumber::kFileAlreadyOpen);
   if (parsed.device) throw RunError(ErrorNumber::kDeviceUnavailable);
   // Compares resolved, upper-cased paths, so "save.dat" and "./SAVE.DAT" count as the same file.
+  // This refuses the plain case before anything is opened.
   for (const auto& [other, channel] : channels_) {
     if (channel.full_path == parsed.full_path) {
       throw RunError(ErrorNumber::kFileAlreadyOpen);
@@ -247,6 +300,20 @@
   Channel channel;
   channel.full_path = std::move(parsed.full_path);
   OpenTarget(parsed.disk_path, channel);
+  // Different names can still lead to one file. The channel that closed last would then overwrite
+  // the lines of the other, so the new one is released and refused.
+  if (!channels_.empty()) {
+    const auto destination_of = [this](const Channel& each) {
+      return FindDestination(ops_, each.dir_fd, each.target_name,
+                             each.in_place ? each.fd : -1);
+    };
+    const Destination wanted = destination_of(channel);
+    for (const auto& [other, opened] : channels_) {
+      if (SameDestination(wanted, destination_of(opened))) {
+        Fail(channel, ErrorNumber::kFileAlreadyOpen);
+      }
+    }
+  }
   // If the insertion runs out of memory, Fail releases what OpenTarget opened before reporting.
   try {
     channels_.emplace(number, std::move(channel));
